When a Deflate entry is read back, raw bytes can be dropped without a word. Anything behind the end of the compressed stream is ignored, so such an entry passes as sound although part of its data was never accounted for. A raw piece too long for zlib's input counter is cut short, so a good entry then fails.

Reading such an entry with surplus bytes should fail with an ArchiveError that names the entry and the number of surplus bytes. Length and CRC errors keep their texts and come first. Long pieces should be inflated completely.

Inflate has two ways of losing input. The first is at the end of the stream: once `inflater.Ended` is set, the function returns at once for every later piece. Within the piece that contains the end, it also returns as soon as inflate gives `Z_STREAM_END`, whatever `stream.avail_in` still holds. Nobody looks at that remainder.

The second is at the start: `stream.avail_in` is set with `static_cast<uInt>(deflated.size())`. The size is a `qsizetype`, while zlib counts its input in a `uInt`, which is usually 32 bits wide. On a 64-bit build a piece of 4 GiB or more therefore loses the high part of its length, and only the truncated count is inflated.

The first case matters because this decoder decides whether an entry reads back. `VerifyArchive` relies on that kind of check to say that an archive is good. Finish compares `size_` and `crc_` with the layout, but both describe the inflated output, so surplus input cannot disturb them. A stored entry probably does not have this gap, since each of its raw bytes should count towards `size_` and an overlong one would fail the length comparison.

A small example is an empty Deflate entry whose stream is the two bytes 03 00, followed by AA BB, with `Size` 0 and `Crc` 0. Today inflate returns `Z_STREAM_END` with `avail_in` at 2, `Ended` becomes true and Inflate returns. Finish finds 0 bytes and a CRC of 0, just as expected, and accepts the entry. With the new code the two remaining bytes are counted, and Finish throws with the entry's name and "2 bytes follow the end of the data".

For the second case, take a piece of 4294967312 bytes, which is 4 GiB plus 16. The cast leaves 16 in `avail_in`, so the other 4294967296 bytes are never inflated. What follows is an error about a perfectly good entry, either damaged data in the next piece or a stream that seems to end early. With a limit of 1 GiB per inflate input, the same piece becomes four full parts and one of 16 bytes, and zlib gets all of it. The present caller probably feeds much smaller pieces, but the signature of Feed accepts any `qsizetype`.

Both cases come down to one rule: each raw byte given to Inflate is either consumed by zlib or counted as surplus. So I solve them with one outer loop that runs while `deflated` is not empty. Each pass takes at most `kDeflatedPiece` bytes, runs the existing output loop, and then advances `deflated` by what zlib consumed, which is the part's size less `avail_in`. If the stream has ended by the next pass, the rest is added to `Surplus` and the function returns. That puts the counting in one place, whether the surplus shares a piece with the end of the stream or arrives in later calls.

The outer loop has to make progress on every pass. If the stream has not ended, the inner loop stops either with `avail_in` at 0 and output space left, or on `Z_BUF_ERROR`. Inflate returns that code when it can make no progress, and because a fresh output buffer is supplied each time, that means the input is used up. So the part is consumed completely and `deflated` shrinks. If the stream has ended, the next pass returns. The two `return` statements in the inner loop become `break`, since leaving the function there would skip the remaining parts.

I considered throwing from Inflate as soon as a surplus byte turns up. That would report the problem earlier, but it would hide a length or CRC mismatch in the same entry, and the message would depend on how the data happened to be cut into pieces. Counting and reporting in Finish gives the same total for any division. The new check comes after the CRC comparison, so an entry that already fails there keeps the text it has today, and only entries that would otherwise be accepted get the new message.

The counter belongs in `Inflater`, next to `Ended`, because it is part of the state of the stream being read. The object is `thread_local` and reused, so `OfThisThread` has to set `Surplus` back to 0 along with `Ended`. Without that, one bad entry would make every later good Deflate entry on the same thread fail. Keeping it there also leaves the declaration of `EntryDecoder` alone.

For the limit I prefer a fixed 1 GiB to the maximum of `uInt`. That maximum does not fit a 32-bit signed `qsizetype`, whereas 1073741824 fits both types. The value has no effect on the output, because zlib carries its state from one input to the next. Since the new code computes the part with `std::min`, I include `<algorithm>` for it.

Callers see one difference: an entry with surplus bytes behind its Deflate stream now throws `ArchiveError` from Finish where it used to succeed. That is intended, and the type is the one Finish already throws. An entry whose raw data stops exactly at the end of the stream leaves `avail_in` at 0 and never touches `Surplus`, so it reads as before. The pieces handed to `sink` are still filled from the same output buffer in the same order.

A test should feed a valid Deflate stream with a few extra bytes, once in a single piece and once byte by byte, and expect the same count in both errors. It should then decode a sound entry on the same thread, to pin down the reset. A third case with a wrong CRC as well as surplus bytes should still give the CRC error. The 4 GiB case needs too much memory for an ordinary unit test, so I would leave it to careful reading of the loop.

@@ -4,11 +4,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
 constexpr qsizetype kInflatePiece = 256 * 1024;
+
+// The most raw bytes given to zlib at once: it counts its input in a uInt, which may be narrower
+// than the size of a piece.
+constexpr qsizetype kDeflatedPiece = 1024 * 1024 * 1024;
 
 // The high byte of the MS-DOS time of day, which a writer that puts the CRC after the data puts
 // into the encryption header instead of the CRC's.
@@ -34,12 +40,14 @@
         thread_local Inflater inflater;
         inflateReset(&inflater.Stream);
         inflater.Ended = false;
+        inflater.Surplus = 0;
         return inflater;
     }
 
     z_stream Stream{};
     QByteArray Out = QByteArray(kInflatePiece, Qt::Uninitialized);
     bool Ended = false;
+    qint64 Surplus = 0;  // raw bytes behind the end of the stream
 };
 
 EntryDecoder::EntryDecoder(const EncodedEntryLayout& layout, const QByteArray& password)
@@ -91,32 +99,42 @@
 void EntryDecoder::Inflate(QByteArrayView deflated,
                            const std::function<void(QByteArrayView)>& sink) {
     Inflater& inflater = *inflater_;
-    if (inflater.Ended)
-        return;
     z_stream& stream = inflater.Stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(inflater.Out.data());
-        stream.avail_out = static_cast<uInt>(inflater.Out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Nothing more to do before the next raw bytes.
-        if (result == Z_BUF_ERROR)
+    while (!deflated.isEmpty()) {
+        // Bytes behind the end of the stream are no part of the file; Finish reports them.
+        if (inflater.Ended) {
+            inflater.Surplus += deflated.size();
             return;
-        if (result != Z_OK && result != Z_STREAM_END) {
-            throw ArchiveError(layout_.Name + u": damaged data (%1)"_s.arg(QString::fromLatin1(
-                                                  stream.msg ? stream.msg : "")));
         }
-        const QByteArrayView out(inflater.Out.constData(), inflater.Out.size() - stream.avail_out);
-        size_ += out.size();
-        crc_ = static_cast<quint32>(crc32_z(crc_, reinterpret_cast<const Bytef*>(out.data()),
-                                            static_cast<z_size_t>(out.size())));
-        if (!out.isEmpty())
-            sink(out);
-        inflater.Ended = result == Z_STREAM_END;
-        // A full output piece may leave more output behind.
-        if (inflater.Ended || (stream.avail_in == 0 && stream.avail_out > 0))
-            return;
+        const QByteArrayView piece = deflated.first(std::min(kDeflatedPiece, deflated.size()));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        for (;;) {
+            stream.next_out = reinterpret_cast<Bytef*>(inflater.Out.data());
+            stream.avail_out = static_cast<uInt>(inflater.Out.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Nothing more to do before the next raw bytes.
+            if (result == Z_BUF_ERROR)
+                break;
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw ArchiveError(layout_.Name +
+                                   u": damaged data (%1)"_s.arg(
+                                       QString::fromLatin1(stream.msg ? stream.msg : "")));
+            }
+            const QByteArrayView out(inflater.Out.constData(),
+                                     inflater.Out.size() - stream.avail_out);
+            size_ += out.size();
+            crc_ = static_cast<quint32>(crc32_z(crc_, reinterpret_cast<const Bytef*>(out.data()),
+                                                static_cast<z_size_t>(out.size())));
+            if (!out.isEmpty())
+                sink(out);
+            inflater.Ended = result == Z_STREAM_END;
+            // A full output piece may leave more output behind.
+            if (inflater.Ended || (stream.avail_in == 0 && stream.avail_out > 0))
+                break;
+        }
+        // Only the end of the stream leaves a part of the piece unread.
+        deflated = deflated.sliced(piece.size() - stream.avail_in);
     }
 }
 
@@ -131,6 +149,10 @@
                            u": %1 bytes read, %2 expected"_s.arg(size_).arg(layout_.Size));
     if (crc_ != layout_.Crc)
         throw ArchiveError(layout_.Name + u": CRC error"_s);
+    // Length and CRC are those of the inflated data and say nothing about raw bytes left over.
+    if (inflater_ && inflater_->Surplus > 0)
+        throw ArchiveError(layout_.Name +
+                           u": %1 bytes follow the end of the data"_s.arg(inflater_->Surplus));
 }
 
 }  // namespace kd
